The tests for the on-screen boxes and texts mostly look at objects as they were constructed. Nothing checks that a box already drawn takes a new width or height, that a shown text is centred again when replaced by one of another length, or that a border can be switched on and off. Cover these changes between frames, including empty boxes that gain a size, boxes that lose theirs, and a rising text that is replaced on its way. Also make the dash-row and rising-text checks notice misplaced or stray characters.

DisplayBox offers setWidth and setHeight, and DisplayText offers setText and setBorder, yet the present checks hardly use them once an object has been on screen. The boxes in DegenerateBoxes are created without keeping a pointer, so nothing can resize them. The one text that changes after its first frame is p_plain, which becomes empty and is then drawn directly, outside a step. A fault that shows only when a drawn object changes would pass unnoticed.

The fault I have in mind is an offset computed once. Both classes promise to be centred on their position, so the starting corner depends on the current size or the current length. If a constructor stored that corner and a setter changed only the size, every object would look right in its first frame and wrong after the change. Checking an object twice, with a setter between two steps, is the direct way to pin this down.

For the box I take the size whose geometry is already established, 10 x 6 at (50, 13), which starts at (45, 10). After setWidth(4) and setHeight(2) the corner must be (50 - 2, 13 - 1), which is (48, 12). Rows 12 and 13 then both read "+--+" from column 48. Rows 10, 11, 14 and 15 belonged to the larger box and must be blank, because each frame starts empty. A box that kept its old corner would put "+--+" at column 45 on row 10 and fail.

The empty boxes deserve the same treatment. In DegenerateBoxes the frame holds four characters: one from the one-cell box and three from the 1 x 3 box. I keep pointers to the 1 x 3 box and to the 5 x 0 box, set the first one's width to 0 and the second one's height to 2, and run another step. The first box now draws nothing and the second draws two rows of five, so the frame should hold 1 + 10 = 11 characters.

The revived 5 x 2 box is also a good check of exact positions. Centred at (40, 10), it starts at (37.5, 9), so its top row stands at x from 37.5 to 41.5. Screen rows round positions to cells and would blur that half cell. I choose height 2 rather than 1 because the existing expectations do not settle what a wide box of a single row looks like, whereas a two-row box consists plainly of a top and a bottom edge.

The exact columns at one height are already gathered by a loop in the text test, with 15.0f written into it. I need the same information for the resized box and for the new text test, so I move that loop into a small function, columnsAt, that takes the height. The existing expectation of 8.5, 9.5 and 10.5 for "abc" stays exactly as strict. Copying the loop twice more would be the alternative, and it would bury the expected values.

The second helper, rowWith, builds a whole blank row with a given text at a given column. The dash checks now compare only screenRow(5).substr(36, 8) and the same piece of row 7. If the border had a ninth dash at column 44, that substring would still be "--------" and the check would pass. Comparing the full row with rowWith(36, "--------") fails in that case. It takes the width from getHorizontal(), as screenRow does, so the two strings have the same length.

Whole-row comparison is safe here because clearGame deletes every object before each test, and the other text in that test stands at y = 15. I leave the check for "Hello, farm" on row 6 as a search. Its eleven characters start at 34.5, so a column expectation there would depend on how half cells round, which is not what that check is about. Where I compare a text row as a whole, I choose an even length so that the text starts on a whole column.

The new text test starts with "abc" at (40, 6) without a border and expects columns 38.5, 39.5 and 40.5. It then sets "0123456789" and turns the border on. Ten characters start at 40 - 5 = 35, so row 6 must hold them from there. Rows 5 and 7 must hold eight dashes from column 36, because the border has a fixed length and does not grow with the text. Turning the border off again must blank rows 5 and 7 and leave row 6 unchanged.

FloatingText inherits setText, and the existing test sets the text only before the first step. Its check on row 12 searches for "+$10" anywhere in the row, so a text shifted by one cell would pass. Four characters centred on x = 20 start at column 18, and the stricter comparison says so. I then replace the text by "+$1000" in mid-flight and run 3 steps. The height is then 12 - 4 x 0.25 = 11, and the six characters start at column 17 on row 11.

The remaining 10 steps bring the total back to 14, so the assertions that follow keep their meaning: the text is still there and stands at 8.5. They now also show that changing the text restarts neither the climb nor the lifetime. I check the replacement at step 4 because y is a whole number there. At 8.5, after step 14, the row would again depend on rounding.

The setters are probably plain assignments that each draw reads afresh, since the headers attach no conditions to them; that remains an inference until the tests run. Everything I expect otherwise follows from the stated centring rule, the documented eight dashes and the quarter-cell climb. I do not assert the colour of the dashes or whether a rising text has a border, because neither is specified. No existing expectation becomes weaker, and the game code needs no change.

@@ -19,6 +19,21 @@
 // with width w starts at x - w / 2, and its rows work the same way.
 class BoxAndTextTest : public cftest::GameTest {};
 
+// A whole screen row, blank but for `text` starting at `column`.
+std::string rowWith(int column, const std::string& text) {
+    std::string row(static_cast<size_t>(vq::DisplayManager::getInstance().getHorizontal()), ' ');
+    return row.replace(static_cast<size_t>(column), text.size(), text);
+}
+
+// The exact x of each character at height y in the last frame; screen rows show them rounded.
+std::vector<float> columnsAt(float y) {
+    std::vector<float> xs;
+    for (const vq::DrawnCharacter& c : vq::DisplayManager::getInstance().getLastFrame())
+        if (c.position.getY() == y)
+            xs.push_back(c.position.getX());
+    return xs;
+}
+
 // A 10 x 6 box centred at (50, 13) starts at (50 - 5, 13 - 3) = (45, 10), so it spans columns 45
 // to 54 and rows 10 to 15; the X line on row 12 lies inside it and must come out blank.
 TEST_F(BoxAndTextTest, BoxOutlineCoversItsCellsAndHidesWhatLiesBelow) {
@@ -39,13 +54,31 @@
     EXPECT_EQ(screenRow(13)[55], ' ');
 }
 
+// The position stays the centre, so a new size moves the corner: from (45, 10) for 10 x 6 to
+// (50 - 2, 13 - 1) = (48, 12) for 4 x 2.
+TEST_F(BoxAndTextTest, ResizedBoxStaysCentredAndLeavesNoOldOutline) {
+    auto* p_box = new DisplayBox(vq::Vector(50, 13), 10, 6);
+    steps(1);
+    ASSERT_EQ(screenRow(10), rowWith(45, "+--------+"));
+
+    p_box->setWidth(4);
+    p_box->setHeight(2);
+    EXPECT_EQ(p_box->getWidth(), 4);
+    EXPECT_EQ(p_box->getHeight(), 2);
+    steps(1);
+    EXPECT_EQ(screenRow(12), rowWith(48, "+--+"));
+    EXPECT_EQ(screenRow(13), rowWith(48, "+--+"));
+    for (int row : {10, 11, 14, 15})
+        EXPECT_EQ(screenRow(row), rowWith(0, "")) << "row " << row;
+}
+
 TEST_F(BoxAndTextTest, DegenerateBoxes) {
     // Centred at (10, 5), a one-cell box starts at (10 - 0.5, 5 - 0.5) = (9.5, 4.5), off the
     // whole-number grid.
     new DisplayBox(vq::Vector(10, 5), 1, 1);
-    new DisplayBox(vq::Vector(20, 10), 1, 3);
+    auto* p_column = new DisplayBox(vq::Vector(20, 10), 1, 3);
     new DisplayBox(vq::Vector(30, 10), 0, 4);
-    new DisplayBox(vq::Vector(40, 10), 5, 0);
+    auto* p_flat = new DisplayBox(vq::Vector(40, 10), 5, 0);
     steps(1);
 
     // 1 x 1 sits half a cell off the grid: its corner is (9.5, 4.5).
@@ -61,6 +94,13 @@
     // 10.5.
     EXPECT_FLOAT_EQ(frame[1].position.getY(), 8.5f);
     EXPECT_FLOAT_EQ(frame[3].position.getY(), 10.5f);
+
+    // A box can become empty and an empty one can gain a size: 5 x 2 starts at (37.5, 9).
+    p_column->setWidth(0);
+    p_flat->setHeight(2);
+    steps(1);
+    EXPECT_EQ(vq::DisplayManager::getInstance().getLastFrame().size(), 11u) << "one cell and two rows of five";
+    EXPECT_EQ(columnsAt(9.0f), (std::vector<float>{37.5f, 38.5f, 39.5f, 40.5f, 41.5f}));
 }
 
 TEST_F(BoxAndTextTest, TextIsCentredAndFramedByEightDashes) {
@@ -70,18 +110,14 @@
 
     // Eight dashes centred on x = 40 cover columns 36 to 43, on the rows just above and below the
     // text at y = 6.
-    EXPECT_EQ(screenRow(5).substr(36, 8), "--------");
-    EXPECT_EQ(screenRow(7).substr(36, 8), "--------");
+    EXPECT_EQ(screenRow(5), rowWith(36, "--------"));
+    EXPECT_EQ(screenRow(7), rowWith(36, "--------"));
     EXPECT_NE(screenRow(6).find("Hello, farm"), std::string::npos);
     EXPECT_EQ(screenRow(14).find_first_not_of(' '), std::string::npos) << "no border without the flag";
     EXPECT_EQ(screenRow(16).find_first_not_of(' '), std::string::npos);
 
     // Odd length: starts half a cell left of centre.
-    std::vector<float> xs;
-    for (const vq::DrawnCharacter& c : vq::DisplayManager::getInstance().getLastFrame())
-        if (c.position.getY() == 15.0f)
-            xs.push_back(c.position.getX());
-    EXPECT_EQ(xs, (std::vector<float>{8.5f, 9.5f, 10.5f}));
+    EXPECT_EQ(columnsAt(15.0f), (std::vector<float>{8.5f, 9.5f, 10.5f}));
 
     EXPECT_EQ(p_framed->draw(), 0);
     p_plain->setText("");
@@ -92,6 +128,27 @@
     EXPECT_EQ(vq::DisplayManager::getInstance().getCurrentFrame().size(), before);
 }
 
+// Ten characters centred on x = 40 cover columns 35 to 44; the border keeps its eight dashes.
+TEST_F(BoxAndTextTest, ChangedTextIsCentredAnewAndItsBorderComesAndGoes) {
+    auto* p_text = new DisplayText("abc", vq::Vector(40, 6), false);
+    steps(1);
+    ASSERT_EQ(columnsAt(6.0f), (std::vector<float>{38.5f, 39.5f, 40.5f}));
+
+    p_text->setText("0123456789");
+    p_text->setBorder(true);
+    EXPECT_EQ(p_text->getText(), "0123456789");
+    steps(1);
+    EXPECT_EQ(screenRow(5), rowWith(36, "--------"));
+    EXPECT_EQ(screenRow(6), rowWith(35, "0123456789"));
+    EXPECT_EQ(screenRow(7), rowWith(36, "--------"));
+
+    p_text->setBorder(false);
+    steps(1);
+    EXPECT_EQ(screenRow(5), rowWith(0, ""));
+    EXPECT_EQ(screenRow(6), rowWith(35, "0123456789"));
+    EXPECT_EQ(screenRow(7), rowWith(0, ""));
+}
+
 TEST_F(BoxAndTextTest, FloatingTextRisesAndGoesAfterFifteenSteps) {
     auto* p_text = new FloatingText;
     p_text->setText("+$10");
@@ -100,9 +157,14 @@
     // Starting at y = 12 and climbing 0.25 a step, it stands at 11.75 after one step and at 12 -
     // 14 x 0.25 = 8.5 after fourteen.
     EXPECT_FLOAT_EQ(p_text->getPosition().getY(), 11.75f);
-    EXPECT_NE(screenRow(12).find("+$10"), std::string::npos) << "drawn where it stood after the move";
+    EXPECT_EQ(screenRow(12), rowWith(18, "+$10")) << "drawn where it stood after the move";
 
-    steps(13);
+    // A new text is centred on the same x and restarts neither the climb nor the lifetime.
+    p_text->setText("+$1000");
+    steps(3);
+    EXPECT_EQ(screenRow(11), rowWith(17, "+$1000"));
+
+    steps(10);
     ASSERT_EQ(cftest::countOfType("FloatingText"), 1) << "still there after 14 steps";
     EXPECT_FLOAT_EQ(p_text->getPosition().getY(), 12.0f - 14 * 0.25f);
     steps(1);
